When two loaded modules offer a command, an object action or a pane under the same name, the one loaded later takes the name over and nothing is said about it. The user then runs different code under a familiar name and has no hint which module it comes from. Loading a module should say on the command line which of its commands, actions and panes replace those of another loaded module, and name that module. Two copies of one module with the same file name should stay quiet, and unloaded modules should no longer count. Which module wins must not change.

The three functions that read a module's tables each end in a plain registration: `ed.addCommand`, `ed.addObjectAction` and `addModulePane`. None of them looks at whether another module has already registered the same name. The session's contract for actions and panes is that a module loaded later replaces an earlier one's entry of the same name, and commands probably behave the same way, since the editor keeps them by upper-case name. So the replacement is intended, but it is silent. An unavailable command is reported, while a command that now runs another module's code is not.

Take greeting.tzx, which offers the command GREET, and then welcome.tzx, which offers greet. Today both reach `ed.addCommand`, the loader writes nothing about the clash, and typing GREET most likely runs welcome.tzx's function. With the change, loading greeting.tzx is still quiet, because the name has no earlier owner. Loading welcome.tzx writes "Module welcome.tzx: command greet replaces the one of module greeting.tzx." The command is shown as the table spells it, as in the existing messages.

To name the earlier module, the loader has to remember who offered what. Asking the editor with `hasCommand` would not be enough: it answers yes or no, cannot tell a module's command from one of the host's own, and has no file name to give. The loader already holds the file name at each registration, so it is the natural place for this record. I keep three maps from name to file, one each for commands, actions and panes, because a command and a pane may share a name without any conflict. HYPERLINKS as a pane name, for example, says nothing about a command called HYPERLINKS.

One helper, `takeOver`, does the bookkeeping for the three kinds. It stores the new file as the owner and returns the previous owner, or an empty string when there was none or when the previous owner has the same file name. The messages stay at the three call sites as complete English sentences, because the translation catalog is keyed by whole literal texts and a sentence assembled from a kind word would translate badly. Until the catalog has these texts, they appear in English, which is the documented fallback.

The key has to match how each registry compares names. Commands are typed in any letter case, so their key goes through `upperCase`, and GREET and greet count as one command. Actions and panes are looked up by fixed names, so their keys are the names exactly as the tables give them. Folding those too could announce a replacement that does not take place.

The same-file-name rule matters for a module that is loaded from the module folder and again from another path. A message saying that greeting.tzx replaces greeting.tzx would tell the user nothing, so that case stays quiet, as does a table that lists one name twice. Entries whose exported function is missing leave the loop through `continue` before they are registered, so they never become owners, and the earlier module's entry rightly stays on record.

`unloadModules` has to clear the record together with the actions and panes it removes. Otherwise a module loaded afterwards would be said to replace something from a library that is already closed. The record therefore lives as long as the list of loaded modules. I deliberately do not report a module that replaces one of the host's own commands: the loader has no owner on record for those, and this change is about clashes between modules. Registration order and outcome stay as they are, since each message is written after its registration call.

A test should load two modules that share a command name in different letter case and expect the message with both file names. It should do the same for a shared action and a shared pane. It should also load two copies with one file name from different folders and expect no such message, and then unload everything, load the second module alone and again expect none. Existing tests that compare command-line output exactly still have to be checked for modules with overlapping names, though that combination is probably rare.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "base/translation.h"
 #include "editor/editor.h"
@@ -24,6 +26,27 @@
 std::vector<LoadedModule>& modules() {
   static std::vector<LoadedModule> all;
   return all;
+}
+
+// The file name of the module that each command (by upper-case name), object action and pane
+// comes from.
+struct Owners {
+  std::map<std::u16string, std::string> commands;
+  std::map<std::u16string, std::string> actions;
+  std::map<std::u16string, std::string> panes;
+};
+
+Owners& owners() {
+  static Owners all;
+  return all;
+}
+
+// Records that `name` comes from the module `file` from now on. The other module it came from
+// until now, or nothing when there was none (a second copy of the same module is no other).
+std::string takeOver(std::map<std::u16string, std::string>& ownerOf, const std::u16string& name,
+                     const std::string& file) {
+  std::string earlier = std::exchange(ownerOf[name], file);
+  return earlier == file ? std::string() : earlier;
 }
 
 // Why a freshly opened module cannot be let in, or nothing when it can. A module built
@@ -62,6 +85,10 @@
       continue;
     }
     ed.addCommand(e->command, run, commandLine(help, e->command, file));
+    if (std::string earlier = takeOver(owners().commands, upperCase(e->command), file);
+        !earlier.empty())
+      ed.write(trf("Module {0}: command {1} replaces the one of module {2}.\n",
+                   {file, e->command, earlier}));
   }
 }
 
@@ -79,6 +106,9 @@
       continue;
     }
     ed.addObjectAction(e->action, run);
+    if (std::string earlier = takeOver(owners().actions, e->action, file); !earlier.empty())
+      ed.write(trf("Module {0}: action {1} replaces the one of module {2}.\n",
+                   {file, e->action, earlier}));
   }
   auto describe =
       reinterpret_cast<TzDescribeLinkTargetFunction>(dlsym(handle, kTzrxDescribeLinkTargetExport));
@@ -99,6 +129,9 @@
       continue;
     }
     addModulePane({e->pane, e->shortcut ? e->shortcut : "", label, create, changed});
+    if (std::string earlier = takeOver(owners().panes, e->pane, file); !earlier.empty())
+      Editor::instance().write(trf("Module {0}: pane {1} replaces the one of module {2}.\n",
+                                   {file, e->pane, earlier}));
   }
 }
 
@@ -150,6 +183,7 @@
   Editor::instance().removeObjectActions();
   Editor::instance().setLinkTargetDescriber(nullptr);
   removeModulePanes();
+  owners() = {};
   while (!modules().empty()) {
     dlclose(modules().back().handle);
     modules().pop_back();
